The INI encoder tests only ever encode the complete map of awkward entries into one file. When the encoded bytes differ from what QSettings writes, the failure is two long texts, and nothing says which entry is responsible. The read-back test also only counts the keys, so an empty list stored under a wrong key still passes it. Please have both the byte comparison and the read-back also run for each awkward entry in a small file of its own, with the entry's key in any failure, and have the read-back require exactly the expected key names. Keep the existing whole-map tests.

The byte comparison today takes all of `awkwardValues()`, lets QSettings write it to a fresh file, and compares that file with the result of `encodeIniFile`. That is a strong check, because any deviation in any entry breaks it. Its weakness is the report. gtest prints two complete files as text, followed by a diff of their lines, and I have to take the differing line and then work out which key it came from.

The read-back test is better in that respect, since its loop puts the key in a `SCOPED_TRACE`. It still reads one file holding every entry, though. If a badly escaped value runs on into the next line, the entry that fails to read back may be a neighbour of the one that was encoded wrongly. A file holding little besides the suspect entry removes that doubt.

The read-back test also has a real hole. It checks that `allKeys().size()` equals `values.size()`, which says how many keys there are but not what they are called. For most entries the loop makes up for that, because a missing key gives an invalid QVariant that does not equal the expected value. For an empty list it does not, because the branch only requires `read.toStringList().isEmpty()`, and an invalid QVariant also converts to an empty list.

Take an empty list under the key `emptyList`, and suppose the encoder spelled that key `emptyLst`. The count still agrees, `settings.value("emptyList")` returns an invalid QVariant, its string list is empty, and the read-back test passes. Once the names are compared, the sorted keys contain `emptyLst` where the map has `emptyList`, and the test fails with both texts printed. The byte comparison would probably catch such an error too, but the read-back should not depend on it.

For the names I collect the keys of `values` into a `QStringList`, sort what `allKeys()` returns, and compare the two. The map is already in `QString` order, and `QStringList::sort()` uses the same case-sensitive order by default, so only the QSettings side needs sorting. I join each list with newlines and compare them as `std::string`, because gtest prints that legibly. The count stays as a separate check, since joined text alone could in principle hide a key that contains a newline.

To run the checks on more than one map, I turn the two test bodies into functions that take the map: `expectSameBytesAsQSettings` and `expectReadsBack`. Each one makes its own `ScratchFolder`, so every call works in a new directory. That matters for the byte comparison, which is about a fresh file: if QSettings found an earlier file at the same path, it would merge the old keys into what it writes. It also saves me from numbering file names.

Both functions return `void`, which gtest's `ASSERT_` macros need. A fatal failure inside one returns from that function only, not from the calling test. In the whole-map tests nothing follows the call, so they behave as before. In the tests that go entry by entry this is useful, because one entry whose file cannot be opened does not stop the remaining entries from being checked.

The loop over entries lives in `forEachAwkwardEntry`, which takes one of the two checks as a function pointer. It sets a `SCOPED_TRACE` with the entry's key and then calls the check. Without it, the two new tests would each repeat the same loop and the same small map. I considered `TEST_P`, but its parameter names allow only ASCII letters, digits and underscores, while these keys contain slashes, spaces and non-ASCII characters. The trace carries the real key without a second naming scheme.

Each small file holds the awkward entry and one ordinary entry, `plain` with the text `value`. I include the ordinary entry on purpose. It keeps a General section in the file, so a grouped key is written next to ungrouped content, as it is in the full map. It also gives the read-back something to lose: if the awkward entry swallows or damages its neighbour, `plain` is missing or wrong.

For a key such as `group/key`, the check receives a map with that key and `plain`. The QSettings file then has `plain=value` under `[General]` and `key` under `[group]`, and the encoder has to produce the same bytes. Today such a mismatch shows up somewhere inside the text of the full file. With the new tests it shows up as a failure whose trace reads `group/key`, beside two texts of a few lines each.

I do not add new awkward values. The purpose here is to make the existing ones tell more, and the header of `encodeIniFile` already promises the form that QSettings writes and reads for any map. The whole-map tests stay as well, because only they cover the order of many keys and several groups in one file. The smaller tests complement them and cannot replace them.

The alias `Values` shortens the map type, which now appears in several signatures. The comment at the top of the file describes a first and a second test, which stops being accurate, so it has to describe the two checks and the two kinds of map instead. What the tests should pin down is that each entry matches QSettings byte for byte in a small file, and that reading back gives exactly the expected key names with their values.

@@ -1,9 +1,10 @@
 /*
  * Tests encodeIniFile against QSettings in INI format, using one shared map of awkward keys and
- * values. The first test has QSettings write the map to a fresh file and requires the encoder's
- * output to match it byte for byte. The second writes the encoder's output and requires QSettings
- * to read back every key with its value. std::map orders the keys, so both tests feed the values
- * in the same order on every run.
+ * values. There are two checks. One has QSettings write a map to a fresh file and requires the
+ * encoder's output to match it byte for byte. The other writes the encoder's output and requires
+ * QSettings to read back the same keys with their values. Each check runs on the whole map, and
+ * then on every entry in a small file of its own, where a failure names the entry. std::map orders
+ * the keys, so the tests feed the values in the same order on every run.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,10 @@
 
 namespace {
 
+using Values = std::map<QString, QVariant>;
+
 // Keys and values that take each of the format's escapes, groups and typed forms.
-std::map<QString, QVariant> awkwardValues() {
+Values awkwardValues() {
     // Keys containing a slash land in groups; QSettings uses a General section for keys without a
     // group, so a group actually named General must stay distinct from it.
     return {
@@ -57,12 +60,11 @@
     };
 }
 
-}  // namespace
-
-TEST(IniFileEncoder, WritesTheBytesQSettingsWritesForAFreshFile) {
+// Expects the encoder to give the bytes that QSettings writes for `values`. The folder is new on
+// every call, so QSettings never merges the values into an earlier file.
+void expectSameBytesAsQSettings(const Values& values) {
     quillon::test::ScratchFolder folder("quillon-ini");
     const QString path = QString::fromStdString(folder / "by-qsettings.conf");
-    const auto values = awkwardValues();
     {
         // QSettings chooses its own layout for the file, and the encoder must produce the
         // identical bytes from the same map.
@@ -81,10 +83,11 @@
     EXPECT_EQ(encodeIniFile(values).toStdString(), written.toStdString());
 }
 
-TEST(IniFileEncoder, QSettingsReadsBackEveryValue) {
+// Expects QSettings to find the keys of `values`, no others, and their values in the encoder's
+// output.
+void expectReadsBack(const Values& values) {
     quillon::test::ScratchFolder folder("quillon-ini");
     const std::string path = folder / "encoded.conf";
-    const auto values = awkwardValues();
     {
         QFile file(QString::fromStdString(path));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -96,6 +99,16 @@
     // allKeys() must count exactly one key per value, so no escape may split a key or merge two;
     // the cast matches qsizetype to size_t.
     EXPECT_EQ(static_cast<std::size_t>(settings.allKeys().size()), values.size());
+    // The names must match too. The map's keys are sorted already; QSettings promises no order.
+    QStringList expectedKeys;
+    for (const auto& entry : values) {
+        expectedKeys << entry.first;
+    }
+    QStringList keys = settings.allKeys();
+    keys.sort();
+    // One key per line, as std::string, so that gtest prints both lists legibly.
+    const QString separator = QStringLiteral("\n");
+    EXPECT_EQ(keys.join(separator).toStdString(), expectedKeys.join(separator).toStdString());
     for (const auto& [key, value] : values) {
         // Names the key in any failure message from this iteration.
         SCOPED_TRACE(key.toStdString());
@@ -105,6 +118,7 @@
             value.typeId() == QMetaType::Double) {
             EXPECT_EQ(read.toString(), value.toString());
         } else if (value.typeId() == QMetaType::QStringList && value.toStringList().isEmpty()) {
+            // A missing key would pass here as well; the comparison of the names above catches it.
             EXPECT_TRUE(read.toStringList().isEmpty());
         } else {
             // Strings, bytes, non-empty lists, geometry types and the date must come back as equal
@@ -113,3 +127,35 @@
         }
     }
 }
+
+// Runs `check` on each awkward entry beside one plain entry. The plain entry keeps a General
+// section in the file and shows whether the awkward one damages its neighbour.
+void forEachAwkwardEntry(void (*check)(const Values&)) {
+    for (const auto& [key, value] : awkwardValues()) {
+        // Names the awkward entry in any failure message from `check`.
+        SCOPED_TRACE(key.toStdString());
+        const Values entries{
+            {QStringLiteral("plain"), QStringLiteral("value")},
+            {key, value},
+        };
+        check(entries);
+    }
+}
+
+}  // namespace
+
+TEST(IniFileEncoder, WritesTheBytesQSettingsWritesForAFreshFile) {
+    expectSameBytesAsQSettings(awkwardValues());
+}
+
+TEST(IniFileEncoder, WritesTheBytesQSettingsWritesForEachEntry) {
+    forEachAwkwardEntry(expectSameBytesAsQSettings);
+}
+
+TEST(IniFileEncoder, QSettingsReadsBackEveryValue) {
+    expectReadsBack(awkwardValues());
+}
+
+TEST(IniFileEncoder, QSettingsReadsBackEachEntry) {
+    forEachAwkwardEntry(expectReadsBack);
+}
